The receive tests cover the four IN pipes one after another: each pipe's 5000 bytes are read in full before the next pipe gets any. No test has bytes waiting on several IN pipes at once, although the bridge puts them all into one ring. Please cover that situation, starting from a full ring, so that all four pipes have data waiting when reading begins. The test should show that every pipe's bytes arrive complete and in their own order, whatever order the pipes are served in, with both ways the chip announces data.

The existing test `bytes_announced_on_every_in_pipe_reach_the_ring` loops over the channels, injects 5000 bytes on one, and calls `receive_bytes` for those 5000 before it moves on. At most one pipe therefore has data at any moment. This proves that each pipe is served, but says nothing about several pipes competing for the same ring. A filler that mixed up its per-pipe counts, or forgot a pipe while it served another, could still pass.

Injecting on all four channels and then reading is not enough on its own. The filler runs concurrently, so it may empty channel 0 before the test thread reaches channel 3, and the situation I want would occur only by luck. I therefore fill the ring first: I inject `ring_bytes` bytes on channel 0 and wait until `available()` reports that many. The ring never overwrites unread bytes, and what does not fit stays in the device, so the blocks injected next have to wait in the chip. Checking `pending(channel)` against the block size on each channel turns that setup into a checked condition instead of an assumption.

The second problem is telling the streams apart once they share the ring. The existing `pattern` gives values from 0 to 250 whatever its start, so a byte does not reveal its channel. For example, `pattern(10'000, 5000)`, which channel 1 gets today, begins with 222, and channel 0's block of 5000 bytes also contains 222. That is harmless while the pipes take turns, but useless for mixed data. I add `channel_pattern`, which puts the channel in the top two bits and a counter modulo 61 below them. Channel 0 then begins 0, 7, 14, while channel 1 begins 64, 71, 78. The largest value on channel 3 is 252, so the counter never spills into the channel bits.

`bytes_of_channel` keeps the bytes of one channel and preserves their order. I could instead expect the blocks in channel order, but that would fix a service order that the bridge does not promise, and a partial fill may well split one pipe's block around another's. Comparing each filtered stream with its own `channel_pattern` accepts any interleaving, yet still fails when a byte is lost, repeated, reordered within its pipe or altered.

For sizes I take 15,000 bytes per channel. The four blocks make 60,000 bytes, which fit into an emptied ring, and together with the 65,535 bytes that fill it the test expects 125,535. I read the whole amount with a single `receive_bytes` call, because a read may return the end of the first part together with the start of the mixed part. The first `ring_bytes` bytes must equal `pattern(0, ring_bytes)`, since they were in the ring before anything else was injected. The rest is split by channel. I assert the total size before slicing, so a short result fails cleanly instead of forming an iterator past the end.

The fixture runs each `TEST_P` with a chip that announces only new data and with one that re-announces leftovers, so the new case gets both without further work. The second mode is the more demanding one here: when the filler takes only part of a block, the remaining bytes are announced again, and the filler may then ask for more than the pipe holds. Such a read probably waits for a pipe time-out before the other pipes are served. For that reason I keep the default limit of `receive_bytes`, and I put no expectation on the number of transfers or on the time taken.

Injecting on every channel goes into the fixture beside `inject`, which stays as it is because it always uses channel 0 and the other tests depend on that. The channel count becomes the constant `in_channels`, which the existing loop uses as well, so both tests cover the same set of pipes. That test's comment now says that it goes one pipe at a time, which makes the difference between the two cases clear.

The final check is that `available()` returns 0, so surplus bytes in the ring at that point are noticed too. The production code needs no change for any of this. The case only pins down what the ring's rules already imply when four pipes feed it together.

@@ -43,6 +43,23 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((start + i) * 7 % 251);
     return out;
+}
+
+constexpr unsigned in_channels = 4;  // IN pipes 0x82 to 0x85
+
+// The first `n` bytes of a channel's own stream: the channel in the two top
+// bits, so that streams mixed in the ring can be told apart, and a counter
+// below them.
+std::vector<uint8_t> channel_pattern(unsigned channel, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((channel << 6) | (i * 7 % 61));
+    return out;
+}
+
+// The bytes of `mixed` that channel_pattern made for `channel`, in order.
+std::vector<uint8_t> bytes_of_channel(std::vector<uint8_t> mixed, unsigned channel) {
+    std::erase_if(mixed, [channel](uint8_t byte) { return unsigned{byte} >> 6 != channel; });
+    return mixed;
 }
 
 // Holds back the notification threads of the device library while it
@@ -167,6 +184,11 @@
     }
     void drain_all() {
         while (!read_once(static_cast<jint>(ring_bytes)).empty()) {}
+    }
+    // `n` bytes on every IN channel, each with its own channel_pattern.
+    void inject_on_every_channel(size_t n) {
+        for (unsigned channel = 0; channel < in_channels; ++channel)
+            chip->model->inject(channel, channel_pattern(channel, n));
     }
     void inject(size_t start, size_t n, size_t block) {
         for (size_t at = 0; at < n; at += block) chip->model->inject(0, pattern(start + at, std::min(block, n - at)));
@@ -335,14 +357,39 @@
     EXPECT_EQ(chip->in_flight(0x82), 0u);
 }
 
-// The ring takes what is announced on each of the four IN pipes.
+// The ring takes what is announced on each of the four IN pipes, one pipe at
+// a time.
 TEST_P(receive, bytes_announced_on_every_in_pipe_reach_the_ring) {
     open();
-    for (unsigned channel = 0; channel < 4; ++channel) {
+    for (unsigned channel = 0; channel < in_channels; ++channel) {
         const size_t start = channel * 10'000;
         chip->model->inject(channel, pattern(start, 5000));
         EXPECT_EQ(receive_bytes(5000, 8192, 20s), pattern(start, 5000)) << "IN pipe 0x" << std::hex << 0x82 + channel;
     }
+}
+
+// Bytes waiting on all IN pipes at the same time: a full ring holds the
+// filler back until every pipe has its block.  The pipes may be served in any
+// order; the bytes of each pipe keep theirs.
+TEST_P(receive, bytes_waiting_on_all_in_pipes_at_once_arrive_whole_and_in_order) {
+    open();
+    inject(0, ring_bytes, ring_bytes);
+    ASSERT_TRUE(eventually([&] { return available() == static_cast<jint>(ring_bytes); }, 20s));
+    const size_t each = 15'000;
+    inject_on_every_channel(each);
+    for (unsigned channel = 0; channel < in_channels; ++channel)
+        EXPECT_EQ(chip->model->pending(channel), each) << "IN pipe 0x" << std::hex << 0x82 + channel;
+
+    const size_t total = ring_bytes + in_channels * each;
+    const auto got = receive_bytes(total, static_cast<jint>(ring_bytes));
+    ASSERT_EQ(got.size(), total);
+    const auto mixed_from = got.begin() + ring_bytes;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), mixed_from), pattern(0, ring_bytes));
+    const std::vector<uint8_t> mixed(mixed_from, got.end());
+    for (unsigned channel = 0; channel < in_channels; ++channel)
+        EXPECT_EQ(bytes_of_channel(mixed, channel), channel_pattern(channel, each))
+            << "IN pipe 0x" << std::hex << 0x82 + channel;
+    EXPECT_EQ(available(), 0);
 }
 
 // While alive, the first filler thread that ends unplugs a device and waits
